When Config.ini is a symbolic link whose target does not exist yet, ReplaceFileContents puts a regular file where the link was and reports success. Someone who links the settings file into a separate directory before the first save loses the link, and the intended file is never created.

Such a save should keep the link and create the file it points to. This includes relative links and links that point to further links. If the target cannot be created because its directory is missing, the save should return an error and leave the link untouched.

The comment on ResolvedTarget promises that a link to the settings file is kept and that its target is what gets replaced. The function keeps that promise only when the target exists. It calls lstat to detect a link, then realpath to find the real path, and when realpath returns nullptr it returns strPath unchanged. realpath requires the whole path to exist, so a dangling link takes exactly that fallback. From there on, the link itself is treated as the file to replace.

Nothing later stops this. CheckWritable opens the path without O_CREAT, gets ENOENT because the link leads nowhere, and maps ENOENT to 0. That mapping is right for a settings file that is being saved for the first time, but here it lets the write continue with the link's own path. The rename then replaces the link, because rename acts on the directory entry and does not follow a link in its destination.

Take /home/u/app/Config.ini as a link to ../dot/Config.ini, where /home/u/dot exists but holds no Config.ini. Today ResolvedTarget returns /home/u/app/Config.ini, so strDir is /home/u/app and the link becomes a regular file. With the new code the target becomes /home/u/app/../dot/Config.ini and strDir becomes /home/u/app/../dot. The file is created there, and the link stays as it is. An ordinary path such as /home/u/app/Config.ini that is no link still comes back unchanged, because the first lstat check returns before anything is followed.

I could keep realpath and add a special case for ENOENT, but then there would be two ways of resolving the same link. Following links one at a time with readlink covers existing and missing targets alike, so ResolveTarget does only that. It stops at the first path that is not a link or that lstat cannot examine. The result is no longer canonical and may contain "..", but opening and renaming do not need a canonical path. For a relative link, FollowLink puts DirectoryPartOf of the link's own path in front of the text. That function returns everything up to and including the last separator, or an empty string, so plain concatenation is correct even when the link is given as a bare file name.

Following links by hand means I have to handle loops myself. I allow 40 links, which matches the limit Linux applies when it resolves a path, and return ELOOP when a further link follows. The count is tested after the check for a link, so a chain of exactly 40 links that ends in a file or a missing name still resolves. Two links that point at each other end in ELOOP. Today realpath fails on them too, and the open in CheckWritable then reports the error, so the save is refused in both versions.

readlink also shortens a long text to the buffer size without reporting an error. A result that fills all PATH_MAX bytes may therefore be incomplete, and I return ENAMETOOLONG instead of writing to a truncated path. Since resolving can now fail for its own reasons, ResolveTarget returns an errno value like its neighbours, and ReplaceFileContents passes it on. The callers in IniFile.cpp already receive an error code from ReplaceFileContents, so they need no new handling.

One result changes for callers. If the directory of the missing target does not exist either, a save that returns 0 today, at the cost of the link, will fail, probably with ENOENT when the temporary file cannot be created there. I think that is right: the contract says that a link is kept, and creating directories on the user's behalf would go beyond replacing a file.

A test should create a relative dangling link, call ReplaceFileContents, and check that lstat still reports a link and that the target holds the bytes. A second case should use a chain of two links, the second one dangling, in different directories, since that shows whether each relative link starts at its own directory. A third should point the link into a missing directory, expect ENOENT, and check that the link survives. Links to existing files and a pair of looping links deserve a case each, because their resolution now runs through the new loop as well.

@@ -13,15 +13,38 @@
 // A file the user never had gets the usual permissions of a settings file.
 constexpr mode_t kNewFileMode = 0644;
 
-// A link to the settings file is kept: the link's target is what gets replaced.
-std::string ResolvedTarget(const std::string& strPath) {
-    struct stat st {};
-    if (lstat(strPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return strPath;
-    char szResolved[PATH_MAX];
-    if (realpath(strPath.c_str(), szResolved) == nullptr)
-        return strPath;
-    return szResolved;
+// A chain of more links than this counts as a loop (the limit of Linux).
+constexpr int kMaxLinks = 40;
+
+// Replaces the path of a link with the path that the link names.
+std::int32_t FollowLink(std::string& strPath) {
+    char buffer[PATH_MAX];
+    const ssize_t nLength = readlink(strPath.c_str(), buffer, sizeof buffer);
+    if (nLength < 0)
+        return errno;
+    // readlink cuts a longer text short without an error.
+    if (static_cast<std::size_t>(nLength) == sizeof buffer)
+        return ENAMETOOLONG;
+    const std::string strNamed(buffer, static_cast<std::size_t>(nLength));
+    // A relative link starts at the directory that holds it.
+    const bool bAbsolute = !strNamed.empty() && strNamed.front() == '/';
+    strPath = bAbsolute ? strNamed : DirectoryPartOf(strPath) + strNamed;
+    return 0;
+}
+
+// A link to the settings file is kept: the link's target is what gets replaced,
+// or created when the link names a file that does not exist yet.
+std::int32_t ResolveTarget(const std::string& strPath, std::string& strTarget) {
+    strTarget = strPath;
+    for (int nLinks = 0;; ++nLinks) {
+        struct stat st {};
+        if (lstat(strTarget.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        if (nLinks == kMaxLinks)
+            return ELOOP;
+        if (const std::int32_t nError = FollowLink(strTarget); nError != 0)
+            return nError;
+    }
 }
 
 // The rename would replace a file that the user may not write (mode 0444) and
@@ -30,6 +53,7 @@
 std::int32_t CheckWritable(const std::string& strPath) {
     const int fd = open(strPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
+        // A missing file is no obstacle: it gets created, at the end of a link too.
         return errno == ENOENT ? 0 : errno;
     close(fd);
     return 0;
@@ -95,7 +119,9 @@
 }
 
 std::int32_t ReplaceFileContents(const std::string& strPath, std::string_view svText) {
-    const std::string strTarget = ResolvedTarget(strPath);
+    std::string strTarget;
+    if (const std::int32_t nError = ResolveTarget(strPath, strTarget); nError != 0)
+        return nError;
     if (const std::int32_t nError = CheckWritable(strTarget); nError != 0)
         return nError;
     const std::string strDir = DirectoryOf(strTarget);
